On Unix, the functions that read rule files disagree about the same bad path. `readLinesUntil` gives no reason for a dangling link and calls a link loop an open failure, while `readLines` and `readFirstLineOfFile` report a file as missing when its folder may not be entered. `listRuleFiles` returns an empty list and no error when the rule folder cannot be read. The three readers should report the same error for the same path, denied access must not pass for absence, and a failed listing should be an error. `readLinesUntil` should also stop rescanning a very long line with each chunk. Lines read from good files stay the same.

There are two ways into a file here. `readLines` and `readFirstLineOfFile` call `checkReadable(path)` and then open a `QFile` by name. `readLinesUntil` does that only on Windows; elsewhere it calls `::open` with `O_NONBLOCK`, runs `fstat` on the descriptor and translates `errno` itself. The header promises that `readLinesUntil` makes the same checks as `readLines`, and on Unix that promise does not hold.

The mismatch comes from the `errno` translation in `readLinesUntil`. `ENOENT` and `ENOTDIR` become `NotFound` without a reason, and everything else becomes `OpenFailed`. A link loop fails with `ELOOP`, so it is an open failure there. A socket fails with `ENXIO`, so it is an open failure too, although the header says that anything but a regular file is `NotAFile`.

The other two readers are weaker in a different way. They ask about the name first and open it afterwards, so the entry can change in between. If a pipe takes the file's place at that moment, a plain open can wait for a writer. They also cannot tell denied access from absence: `QFileInfo` says that a file does not exist when its folder may not be entered, and the answer then becomes `NotFound`.

I want one function that opens a file for reading, and the descriptor-based approach is the right base for it. It cannot block on a pipe, it checks the thing that was really opened, and it costs no extra lookup for a good file. Moving `readLinesUntil` to the name-based check would be shorter, but its own comment says that the rule list reads thousands of files this way, so I do not want to add lookups to the successful path.

So `openForReading` opens first and calls `checkReadable` only after `::open` has failed, to find the best explanation. The failure path may be slower, because it is rare. On Windows the order stays as it is now, with the check first and the open second, so the errors there do not change.

Denied access needs care. When `errno` is `EACCES`, a `NotFound` from `checkReadable` proves nothing, because the folder hides its contents. In that case I ignore that answer and return `OpenFailed` with the system's reason. I still accept `NotAFile` under `EACCES`, since a folder without read permission is a folder all the same, and `readLines` should go on saying so.

Take a link `bpb` that points to a missing file `gone`. Today `readLinesUntil` gets `ENOENT` and returns `NotFound` with an empty reason. With the shared function, `::open` fails in the same way, `checkReadable` is asked, and its error is returned with a reason that names the missing target. For a file `locked/bpb` in a folder without search permission, `readLines` changes from `NotFound` to `OpenFailed` with the text for `EACCES`, which is what `readLinesUntil` returns already.

The second duplication is the cutting of lines. `readLinesUntil` and `readFirstLineOfFile` each search for CR and LF in chunks of bytes, with different bookkeeping. The loop in `readLinesUntil` restarts at index 0 of `pending` after each chunk. For a single line of 1 MiB without a line end, that means 16 chunks and one final pass at the end of the file, so about 9.5 MiB are inspected to cut 1 MiB.

I replace both loops with a small `LineReader` that remembers how far it has searched. Each byte is then inspected once for a line end, apart from the one look that decides whether an LF belongs to the CR before it. It hands out bytes and leaves decoding to the callers, as now, so `"a\r\nb"` still gives `a` and `b`, and an empty file still gives an empty first line.

A CR LF pair split between two chunks is the delicate case. The present loop keeps a line back when its CR is the last byte of the chunk, and reads on before handing it over. `readFirstLineOfFile` must not read on like that, since it promises to stop at the first line end. `LineReader` therefore returns the line at once and sets `m_afterCr`; the next call skips an LF if that is the first byte it meets. A caller of `readLinesUntil` may thus receive such a line slightly earlier, even when the following read fails, but the line itself is the same.

When reading fails in the middle of a line, the unfinished piece must not be handed out as a line. `next` checks the file's `error()` before it returns the remainder, and both callers turn that error into `ReadFailed`. The first chunk is sized from the file, so a small file still needs no 64 KiB buffer for its first read, and `readFirstLineOfFile` gains the same saving.

I leave `readLines` on `readAll`, `decodeText` and `splitLines`. It decodes the whole text at once, and switching it to line-by-line decoding could change results for odd bytes such as a byte-order mark in front of a later line. Only its way of opening the file changes.

The listing has a related silent failure. If `::opendir` returns null, the `if` is skipped and an empty list goes back without an error, so an unreadable folder looks like a folder without rules. A failing `::readdir` likewise ends the loop as if the list were complete. `FileError` already has `DirectoryFailed` for a rule directory that could not be created or read. I clear `errno` before each `::readdir`, keep the reason before `::closedir`, and drop a partial list, because a result with an error is meant to have an empty value. The Windows branch stays as it is.

Tests should run all three readers over the same set of paths: a missing file, a dangling link, a link loop, a socket, a pipe and a folder, and compare `kind` and `reason`. The permission cases, including the unreadable rule folder, have to be skipped for root, because root is not refused. For the cutting, a file whose CR is byte 65536 and whose LF is byte 65537 should give no extra empty line, and a lone CR in that position should still end its line. A line longer than several chunks, with and without a final line end, completes the set.

@@ -33,6 +33,9 @@
 namespace RuleFiles {
 
 namespace {
+
+// The most that is read from a file at a time.
+constexpr qint64 largestChunk = 64 * 1024;
 
 QString &directoryOverride()
 {
@@ -143,6 +146,75 @@
     return true;
 }
 
+// Hands out the lines of an open file one by one, as bytes, and reads no
+// further than the line asked for needs. A line ends at CR LF, LF or CR; a
+// final line end opens no extra line. CR and LF are never part of a
+// multi-byte character of an 8-bit code page, so the lines can be cut in
+// the bytes and decoded afterwards.
+class LineReader
+{
+public:
+    // A small file is read in one go.
+    explicit LineReader(QFile &file)
+        : m_file(file)
+        , m_chunkSize(qBound<qint64>(1, file.size() + 1, largestChunk))
+    {
+    }
+
+    // False when there is no further line: at the end of the file, or when
+    // reading failed, which the file's error() tells.
+    bool next(QByteArray &line)
+    {
+        do {
+            // A CR ended the last line; an LF right after it, perhaps the
+            // first byte of a new chunk, belongs to the same line end.
+            if (m_afterCr && m_scanned < m_bytes.size()) {
+                if (m_bytes.at(m_scanned) == '\n')
+                    m_start = ++m_scanned;
+                m_afterCr = false;
+            }
+            for (; m_scanned < m_bytes.size(); ++m_scanned) {
+                const char c = m_bytes.at(m_scanned);
+                if (c != '\r' && c != '\n')
+                    continue;
+                line = m_bytes.mid(m_start, m_scanned - m_start);
+                m_start = ++m_scanned;
+                m_afterCr = c == '\r';
+                return true;
+            }
+        } while (readMore());
+        if (m_file.error() != QFileDevice::NoError || m_start == m_bytes.size())
+            return false;
+        line = m_bytes.mid(m_start);
+        m_start = m_bytes.size();
+        return true;
+    }
+
+private:
+    // Drops the lines handed out already and appends the next chunk.
+    bool readMore()
+    {
+        if (m_atEnd)
+            return false;
+        m_bytes.remove(0, m_start);
+        m_scanned -= m_start;
+        m_start = 0;
+        const QByteArray chunk = m_file.read(m_chunkSize);
+        m_chunkSize = largestChunk;
+        m_atEnd = chunk.isEmpty();
+        m_bytes += chunk;
+        return !m_atEnd;
+    }
+
+    QFile &m_file;
+    qint64 m_chunkSize;
+    QByteArray m_bytes;
+    qsizetype m_start = 0;   // where the next line begins
+    qsizetype m_scanned = 0; // how far line ends have been looked for
+    bool m_afterCr = false;
+    bool m_atEnd = false;
+};
+
 #ifdef Q_OS_UNIX
 // A save in progress holds a lock on its temporary file for as long as it
 // runs; the system lets go of it when the process ends, however it ends.
@@ -249,8 +321,9 @@
     return false;
 }
 
-// Only regular files are read: opening a pipe or a device that someone put
-// in the rule folder would wait for ever.
+// Why the entry at `path` cannot be read, as far as its name tells: it is
+// missing, or no regular file. For a link that leads nowhere the reason
+// says where it points, or that it is a loop.
 FileError checkReadable(const QString &path)
 {
     const QFileInfo info(path);
@@ -266,6 +339,46 @@
     }
     if (!info.isFile())
         return FileError::make(FileError::NotAFile, path);
+    return {};
+}
+
+// Opens a file for reading, for every reader alike. Only regular files are
+// read: a pipe or a device that someone put in the rule folder would make
+// us wait for ever.
+FileError openForReading(const QString &path, QFile &file)
+{
+#ifdef Q_OS_WIN
+    if (FileError e = checkReadable(path))
+        return e;
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileError::make(FileError::OpenFailed, path, file.errorString());
+#else
+    // The rule list reads thousands of files, so the check is made on the
+    // open file: opening without waiting, which a pipe would otherwise make
+    // us do, then asking what was opened. The name is looked at only to
+    // explain a failure.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const bool denied = errno == EACCES;
+        const QString reason = systemReason();
+        // A folder that may not be entered hides what it holds: the file
+        // is then not known to be missing.
+        const FileError e = checkReadable(path);
+        if (e && !(denied && e.kind == FileError::NotFound))
+            return e;
+        return FileError::make(FileError::OpenFailed, path, reason);
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return FileError::make(FileError::NotAFile, path);
+    }
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return FileError::make(FileError::OpenFailed, path, file.errorString());
+    }
+#endif
     return {};
 }
 
@@ -408,8 +521,15 @@
     // dangling links included. The entry's type comes with the listing, so
     // only links and the rare entry of unknown type are looked at.
     const QByteArray folder = QFile::encodeName(ruleDirectory());
+    QString failure;
     if (DIR *dir = ::opendir(folder.constData())) {
-        while (const dirent *entry = ::readdir(dir)) {
+        // The end of the folder and a failure both give nullptr; only errno
+        // tells them apart.
+        const auto nextEntry = [dir]() -> const dirent * {
+            errno = 0;
+            return ::readdir(dir);
+        };
+        while (const dirent *entry = nextEntry()) {
             bool isFolder = entry->d_type == DT_DIR;
             if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
                 struct stat st;
@@ -420,7 +540,16 @@
             if (!isFolder && QFile::encodeName(name) == entry->d_name)
                 listed.value.append(name);
         }
+        if (errno != 0)
+            failure = systemReason();
         ::closedir(dir);
+    } else {
+        failure = systemReason();
+    }
+    if (!failure.isEmpty()) {
+        // Part of a list would pass for the whole one.
+        listed.value.clear();
+        listed.error = FileError::make(FileError::DirectoryFailed, ruleDirectory(), failure);
     }
 #endif
     return listed;
@@ -464,11 +593,9 @@
 
 FileResult<QStringList> readLines(const QString &path)
 {
-    if (FileError e = checkReadable(path))
+    QFile file;
+    if (FileError e = openForReading(path, file))
         return {{}, e};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {{}, FileError::make(FileError::OpenFailed, path, file.errorString())};
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return {{}, FileError::make(FileError::ReadFailed, path, file.errorString())};
@@ -477,96 +604,31 @@
 
 FileError readLinesUntil(const QString &path, const std::function<bool(const QString &line)> &take)
 {
-    // The rule list reads thousands of files this way, so the checks are
-    // made on the open file: opening without waiting, which a pipe would
-    // otherwise make us do, then asking what was opened.
     QFile file;
-    qint64 chunkSize = 64 * 1024;
-#ifdef Q_OS_WIN
-    if (FileError e = checkReadable(path))
+    if (FileError e = openForReading(path, file))
         return e;
-    file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return FileError::make(FileError::OpenFailed, path, file.errorString());
-#else
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return FileError::make(FileError::NotFound, path);
-        return FileError::make(FileError::OpenFailed, path, systemReason());
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return FileError::make(FileError::NotAFile, path);
-    }
-    // A small file is read in one go.
-    chunkSize = qBound<qint64>(1, qint64(st.st_size) + 1, chunkSize);
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return FileError::make(FileError::OpenFailed, path, file.errorString());
-    }
-#endif
-    // Lines are cut in the bytes (CR and LF are never part of a multi-byte
-    // character of an 8-bit code page) and decoded one by one. A CR at the
-    // end of a chunk waits for the next one, which may open with its LF.
-    QByteArray pending;
-    for (bool atEnd = false; !atEnd;) {
-        const QByteArray chunk = file.read(chunkSize);
-        chunkSize = 64 * 1024;
-        if (file.error() != QFileDevice::NoError)
-            return FileError::make(FileError::ReadFailed, path, file.errorString());
-        atEnd = chunk.isEmpty();
-        pending += chunk;
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < pending.size(); ++i) {
-            const char c = pending.at(i);
-            if (c != '\r' && c != '\n')
-                continue;
-            if (c == '\r' && i + 1 == pending.size() && !atEnd)
-                break;
-            if (!take(decodeText(pending.mid(start, i - start))))
-                return {};
-            if (c == '\r' && i + 1 < pending.size() && pending.at(i + 1) == '\n')
-                ++i;
-            start = i + 1;
-        }
-        pending.remove(0, start);
-    }
-    if (!pending.isEmpty())
-        take(decodeText(pending));
+    LineReader reader(file);
+    QByteArray line;
+    while (reader.next(line)) {
+        if (!take(decodeText(line)))
+            return {};
+    }
+    if (file.error() != QFileDevice::NoError)
+        return FileError::make(FileError::ReadFailed, path, file.errorString());
     return {};
 }
 
 FileResult<QString> readFirstLineOfFile(const QString &path)
 {
-    if (FileError e = checkReadable(path))
+    QFile file;
+    if (FileError e = openForReading(path, file))
         return {{}, e};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {{}, FileError::make(FileError::OpenFailed, path, file.errorString())};
-    // CR and LF never occur inside a character of an 8-bit code page's
-    // multi-byte sequences, so the line end can be found in the bytes.
-    QByteArray bytes;
-    qsizetype end = -1;
-    for (;;) {
-        const QByteArray chunk = file.read(64 * 1024);
-        if (file.error() != QFileDevice::NoError)
-            return {{}, FileError::make(FileError::ReadFailed, path, file.errorString())};
-        if (chunk.isEmpty())
-            break;
-        const qsizetype from = bytes.size();
-        bytes += chunk;
-        for (qsizetype i = from; i < bytes.size(); ++i) {
-            if (bytes.at(i) == '\r' || bytes.at(i) == '\n') {
-                end = i;
-                break;
-            }
-        }
-        if (end >= 0)
-            break;
-    }
-    return {decodeText(end >= 0 ? bytes.left(end) : bytes), {}};
+    LineReader reader(file);
+    // Stays empty for an empty file, which has no line at all.
+    QByteArray line;
+    if (!reader.next(line) && file.error() != QFileDevice::NoError)
+        return {{}, FileError::make(FileError::ReadFailed, path, file.errorString())};
+    return {decodeText(line), {}};
 }
 
 QByteArray joinLines(const QStringList &lines)
